Session creation is not all-or-nothing. When something throws after a place under the session limit has been reserved, that place is never given back, so repeated failures end with the host refusing sessions while few or none exist. A throw after the session is listed leaves it in the table although the caller got no session. A session adopted under the same id while the console starts is silently replaced. A creation that does not succeed should leave no place, console or listed session behind, should report standard exceptions as an ordinary failure, and should never displace an adopted session.

`Create` counts itself in `pending` before it starts the console and subtracts itself again in exactly two places: the branch for a console that did not start, and the block that puts the session into `sessions`. Both are plain statements on the normal path. If anything between the reservation and those blocks throws, neither runs, and `pending` stays one too high for as long as the manager lives.

That matters because the limit check adds `pending` to `sessions.size()` and compares the sum with `kMaxSessions`. Each leaked reservation is a session that can never be created again. After `kMaxSessions` such failures the check refuses every creation, even with an empty table, and no `Remove` can help because there is no session to remove.

There is a second window after the session is in the table. `startReader` and the `emitLifecycle` hook run once `sessions[id] = s` is done. If either throws, the caller gets an exception and no session pointer, yet the session is listed and counts against the limit. If `startReader` was the one that threw, its output probably never reaches anyone.

The third problem needs no exception. The id is chosen under `mu`, but the lock is released while the console starts, and `adopt` may enter a session under that same id in the meantime. `adopt` only looks in `sessions`, where the pending creation does not appear yet, so it succeeds. The assignment `sessions[id] = s` then overwrites the adopted session, and nothing marks it removed or ends its streams.

The smallest remedy would be more `pending -= 1` statements in catch blocks, but every new step in `Create` would need the same care again. What has to be undone also grows with progress: first a place, then a console, then a session object, then a table entry. An object whose destructor takes back whatever has been reached covers early returns and exceptions alike, so I put that into a local class, `Creation`. The manager's `mu`, `sessions`, `seq` and `pending` are public, so it can live in this source file and the header stays as it is.

`Creation::reserve` sets `reserved_` directly after raising `pending`, before the id text is formatted, so even a failing allocation there is covered. `publish` enters the session and gives the place back under one hold of `mu`, as the present block does, so the sum used by the limit check never dips or counts a session twice. The insertion comes first: if it throws, the place is still marked as reserved and the destructor releases it.

For the id collision I considered picking a fresh id and trying again. The child's environment is built from the id before the console starts, so the running shell would carry the wrong one. Refusing `adopt` for ids at or below `seq` is no better, because a restored session with a low number is legitimate. So the creation that loses the race fails with a message naming the id, and the adopted session stays. `try_emplace` in `enterLocked` gives both `adopt` and `publish` the same rule that an id in use is never overwritten.

Take a `startConsole` hook that throws `std::runtime_error("no pty")` on a new manager. Today the exception leaves `Create`, with `pending` at 1, `seq` at 1 and an empty table. Afterwards `Create` returns a failure reading "session could not be created: no pty", `pending` is 0, and the next creation gets `s2`. The number `s1` is used up, just as it already is when the console start returns an error.

Now take a hook that calls `adopt` with a session whose `ID` is `s1` and then returns a working console. Today `adopt` returns true, `Create` returns its own session, and `Get("s1")` yields that one instead of the adopted one. Afterwards `adopt` still returns true, `Create` fails with "session id s1 was taken while its console started", the new console is closed, and `Get("s1")` yields the adopted session. The destructor must not erase the entry here, which is why it touches the table only when `published_` is set.

Once the session is listed, another thread can call `Remove` on it while `Create` is still in `startReader`. If the creation then fails, `takeBack` finds no entry holding its own session and stops, because whoever took the session out also ends it. Comparing the pointer as well as the id means the cleanup can never take out a session that is not its own. Session methods are called only after `mu` is released, which keeps the rule that no session lock is taken under the manager's lock.

The cleanup of a listed session resembles `Remove`, so I share the two parts that are identical: taking the entry out of the table, and closing the console followed by the streams. `Remove` keeps its order of marking, deleting the snapshot, the ledger entry, the end event and then the closing. The cleanup skips the ledger close entry as `Discard` does, since the creation never succeeded, and it does not emit the end event. If the start hook throws after telling some of its listeners, they hear of no end; I accept that, because the caller is told that the creation failed.

Deleting the snapshot comes last in `takeBack`, unlike in `Remove`, because it probably touches the file system and a failure there must not keep the console open. The session is already marked as removed by then. The steps after the release of the place sit in a `try` with a catch-all, since a destructor that throws during unwinding would end the process.

`Create` already reports failures through `util::Result`, so an exception derived from `std::exception` becomes one too. A function try block does this without indenting the whole body, and it has a useful property: the locals are destroyed before the handler runs, so the table is already clean when the message is built. Anything not derived from `std::exception` still reaches the caller, but the cleanup has run by then as well. The limit message and the text of a console start error stay as they are.

Tests can use the public `startConsole` hook. One should make it throw more than `kMaxSessions` times, expect a failure and `pending == 0` each time, and then create a session normally. Another should adopt `s1` from inside the hook and check that `Create` fails and that `Get("s1")` returns the adopted pointer. A third should let the `emitLifecycle` hook throw and check that `List()` is empty and that the failure carries the exception's text.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <utility>
 
 #include "harness/run_text.hpp"
 #include "platform/free_memory.hpp"
@@ -38,6 +40,119 @@
   if (!p.empty()) return p;
   return std::string(util::trimSpace(harness::providerFromRun(rec.run, s.Shell)));
 }
+
+namespace {
+
+// Enters a session under its id; false, and nothing changed, when the id is
+// taken. The caller holds the manager's mu.
+bool enterLocked(Manager& m, const SessionPtr& s) {
+  return m.sessions.try_emplace(s->ID, s).second;
+}
+
+// Takes the session out of the table (given `only`, no other session than
+// that one); none when it is not there.
+SessionPtr takeOut(Manager& m, const std::string& id, const Session* only = nullptr) {
+  std::lock_guard lk(m.mu);
+  auto it = m.sessions.find(id);
+  if (it == m.sessions.end() || (only && it->second.get() != only)) return nullptr;
+  SessionPtr s = std::move(it->second);
+  m.sessions.erase(it);
+  return s;
+}
+
+// The last step for a session marked removed: its console and its clients.
+void endConsoleAndStreams(Session& s, const PtyPtr& console) {
+  if (console) console->close();
+  // End every attached client's streams now. For a live console the read
+  // loop would do it when it sees the end, but an archived session has no
+  // read loop, and its clients would otherwise stay attached to a session
+  // that no longer exists.
+  s.closeStreams();
+}
+
+// A creation under way: its place under the session limit and whatever it
+// has made so far. Unless it is kept, all of that is taken back when this
+// goes, whether the creation returned a failure or threw.
+class Creation {
+ public:
+  explicit Creation(Manager& m) : m_(m) {}
+  ~Creation() {
+    if (!kept_) takeBack();
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // Takes a place under the limit and the next id; false when none is left.
+  bool reserve() {
+    std::lock_guard lk(m_.mu);
+    if (int(m_.sessions.size()) + m_.pending >= kMaxSessions) return false;
+    m_.pending += 1;
+    reserved_ = true;
+    m_.seq += 1;
+    id_ = util::sprintf("s%llu", (unsigned long long)m_.seq);
+    return true;
+  }
+  const std::string& id() const { return id_; }
+
+  void ownConsole(PtyPtr console) { console_ = std::move(console); }
+
+  SessionPtr makeSession(const std::string& shell) {
+    session_ = std::make_shared<Session>(m_.newSessions);
+    session_->ID = id_;
+    session_->Shell = shell;
+    return session_;
+  }
+
+  // The table entry takes over the reserved place in one step; false when
+  // another session was adopted under the id meanwhile.
+  bool publish() {
+    std::lock_guard lk(m_.mu);
+    if (!enterLocked(m_, session_)) return false;
+    published_ = true;
+    releasePlaceLocked();
+    return true;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void releasePlaceLocked() {
+    if (reserved_) m_.pending -= 1;
+    reserved_ = false;
+  }
+
+  void takeBack() {
+    {
+      std::lock_guard lk(m_.mu);
+      releasePlaceLocked();
+    }
+    try {
+      // A client may have removed the listed session already: whoever took
+      // it out of the table ends it.
+      if (published_ && !takeOut(m_, id_, session_.get())) return;
+      if (session_) {
+        session_->skipLedgerClose();
+        (void)session_->markRemoved();
+        endConsoleAndStreams(*session_, console_);
+      } else if (console_) {
+        console_->close();
+      }
+      if (published_) removePersisted(id_);
+    } catch (...) {
+      // The creation has failed already, and that is what its caller hears.
+    }
+  }
+
+  Manager& m_;
+  std::string id_;
+  PtyPtr console_;
+  SessionPtr session_;
+  bool reserved_ = false;   // counted in the manager's pending
+  bool published_ = false;  // entered in the table
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Manager::Manager(net::LoopPool* loops) : sharedLoops_(loops) {}
 
@@ -104,16 +219,11 @@
 
 util::Result<SessionPtr> Manager::Create(const std::string& shell, const std::string& title,
                                          const std::string& workspace, const std::string& run, int16_t cols,
-                                         int16_t rows, const std::map<std::string, std::string>& env) {
-  std::string id;
-  {
-    std::lock_guard lk(mu);
-    if (int(sessions.size()) + pending >= kMaxSessions)
-      return util::fail(util::sprintf("session limit reached (max %d)", kMaxSessions));
-    pending += 1;
-    seq += 1;
-    id = util::sprintf("s%llu", (unsigned long long)seq);
-  }
+                                         int16_t rows, const std::map<std::string, std::string>& env) try {
+  // Every way out before made.keep() takes back what was made until then.
+  Creation made(*this);
+  if (!made.reserve()) return util::fail(util::sprintf("session limit reached (max %d)", kMaxSessions));
+  const std::string& id = made.id();
   // The folder the console really starts in is the one recorded: a
   // workspace that is not there (a deleted folder, a relative path) gives
   // the home folder, as an empty one does, never the agent's own folder.
@@ -127,15 +237,10 @@
 
   util::Result<PtyPtr> console =
       startConsole ? startConsole(argv, ws, c, r, envList) : platform::Pty::start(argv, ws, c, r, envList);
-  if (!console) {
-    std::lock_guard lk(mu);
-    pending -= 1;
-    return util::fail(console.error());
-  }
-
-  auto s = std::make_shared<Session>(newSessions);
-  s->ID = id;
-  s->Shell = shell;
+  if (!console) return util::fail(console.error());
+  made.ownConsole(*console);
+
+  SessionPtr s = made.makeSession(shell);
   const std::string home = deriveSessionHome(currentHomePolicy(), "", "", "");
   s->record().update([&](RunInfo& rec) {
     rec.title = title;
@@ -146,14 +251,16 @@
   s->startOutput(term::ringMaxBytes(), c, r);
   s->bindConsole(*console, int16_t(c), int16_t(r), weak_from_this());
 
-  {
-    std::lock_guard lk(mu);
-    pending -= 1;
-    sessions[id] = s;
-  }
+  // The child already has the id in its environment, so a creation whose id
+  // was adopted meanwhile cannot move to another one: it fails.
+  if (!made.publish()) return util::fail("session id " + id + " was taken while its console started");
   s->startReader(*console);
   if (auto& f = sessionHooks().emitLifecycle) f("session_start", ws, id, shell);
+  made.keep();
   return s;
+} catch (const std::exception& e) {
+  // `made` is gone by now, and with it all that the creation had made.
+  return util::fail(std::string("session could not be created: ") + e.what());
 }
 
 std::string workspaceProblem(std::string_view workspace) {
@@ -189,35 +296,21 @@
 
 bool Manager::adopt(SessionPtr s) {
   std::lock_guard lk(mu);
-  if (!s || sessions.count(s->ID)) return false;
+  if (!s || !enterLocked(*this, s)) return false;
   int64_t n = sessionIDOrdinal(s->ID);
   if (n > 0 && uint64_t(n) > seq) seq = uint64_t(n);
-  sessions[s->ID] = std::move(s);
   return true;
 }
 
 void Manager::Remove(const std::string& id) {
-  SessionPtr s;
-  {
-    std::lock_guard lk(mu);
-    auto it = sessions.find(id);
-    if (it != sessions.end()) {
-      s = it->second;
-      sessions.erase(it);
-    }
-  }
+  SessionPtr s = takeOut(*this, id);
   PtyPtr console;
   if (s) console = s->markRemoved();
   removePersisted(id);
   if (!s) return;
   s->ledgerLogClose("closed");
   s->emitSkarvelEnd();
-  if (console) console->close();
-  // End every attached client's streams now. For a live console the read
-  // loop would do it when it sees the end, but an archived session has no
-  // read loop, and its clients would otherwise stay attached to a session
-  // that no longer exists.
-  s->closeStreams();
+  endConsoleAndStreams(*s, console);
 }
 
 void Manager::Discard(const std::string& id) {
